After a large request has been answered, the server can keep much of the memory it used, even when no more input comes for hours. Blocks of a megabyte or more go back to the system once freed, but the many smaller ones may not, and an output buffer that grew to half a megabyte stays that size. Once enough request and reply data has gone through and the input has been quiet for a moment, that memory should go back to the system. Replies, their order and their timing must stay as they are, and a peer still sending should not be delayed.

The loop already cares about how much memory it holds between lines. `serve_lines` sets `M_MMAP_THRESHOLD` to `kHugeBlock`, which is 1,048,576 bytes, so any block from that size on gets its own mapping and leaves the process when it is freed. `flush` replaces `out_` when its capacity has reached the same size, and `run` calls `in_.shrink()` before each read. All of this deals with a few large blocks.

What it misses is everything below the threshold. A `LineServer` that parses a request of several megabytes probably builds a great many small strings and nodes, and those come from the ordinary heap. When they are freed, glibc by itself gives back only the free space at the top of the heap. One small block still in use near the top is enough to keep all the free pages below it with the process. Both the daemon and the MCP server run on `serve_lines` and may sit idle for a long time, so that memory can stay resident for as long as they live.

The output buffer has a smaller gap of the same kind. It starts with `kUsualOutput`, 262,144 bytes, reserved. A reply of 300,000 bytes makes the string grow, and with the usual doubling the capacity becomes 524,288. The check in `flush` asks for at least 1,048,576, so this buffer is kept, and nothing later makes it smaller.

glibc has a call for the heap part: `malloc_trim`, declared in `malloc.h`, which already provides `mallopt`. It releases whole free pages in the middle of the heap as well as at the top. The question is when to call it. It has to walk the heap, and the next large line has to fault the released pages in again, so calling it after every line would make a busy peer pay for nothing.

The natural moment is in `run`, just before the read. At that point `flush` has written the replies, so no peer is waiting for an answer that the loop already has. If no input arrives for a short while either, trimming costs nobody anything noticeable. I therefore poll the input for `kQuietMs`, 250 milliseconds, and trim only when that time runs out. If input is ready or arrives during the wait, the poll returns at once and the loop goes on to read it.

I considered lowering `M_MMAP_THRESHOLD` instead. That would put more blocks into their own mappings, but it cannot help with the small nodes that make up a parsed document, and it would turn many ordinary allocations into system calls. A background thread that trims on a timer would also work, but it brings shutdown and locking into a loop that is simple because it runs on one thread.

The wait should not happen before every read, because most lines are small and leave little behind. I keep a count, `passed_`, of the bytes of lines and replies handled since the last trim, and do nothing until it reaches `kTrimAfter`, which equals `kHugeBlock`. This is only an estimate: a short request can cause a lot of work inside the server. The count does accumulate over many lines, though, so such memory is released eventually. Asking the allocator for its statistics would be more exact, but the older call has fields that overflow and the newer one needs a recent glibc.

One case deserves more than its byte count. When `server_.answer` throws `std::bad_alloc`, whatever it had built is freed during unwinding, and that may be far more than the length of the line suggests. In that branch I add the whole of `kTrimAfter`, so the next quiet moment always leads to a trim.

Take a request of 3,000,000 bytes with a reply of 300 bytes. Today the loop writes the reply, shrinks the input buffer and blocks in `read`, and the free small blocks stay where they are. With the change `passed_` is 3,000,300, which is above 1,048,576, so the loop polls. After 250 milliseconds without input it trims, sets `passed_` to 0 and then blocks in `read`. If a line of 100 bytes with a reply of 200 bytes follows, `passed_` is 300 and the loop goes straight to the read, as it does now.

For the output buffer, take requests of 100 bytes that each get a reply of 300,000 bytes. After three of them `passed_` is 900,300 and nothing happens yet. After the fourth it is 1,200,400, and at the next quiet moment the buffer of 524,288 bytes is replaced by one of the usual size. To share the code I move the replacement out of `flush` into `shrink_output`, which takes the capacity from which it acts. `flush` passes `kHugeBlock`, so its behaviour is the same as before, and the quiet path passes `2 * kUsualOutput`. The replacement comes before `malloc_trim`, so the pages of the old buffer can be released by the same call. It discards the contents of `out_`, which is safe in both places because the buffer has just been written and cleared.

`wait_for_input` currently waits without a limit and returns nothing. It gets a timeout and a result that is false only when the time ran out. The end of input and a poll error both count as input, because the `read` that follows already handles them: it returns 0 or sets `errno` for the report. For a non-blocking input the `EAGAIN` branch passes `kNoTimeout` and waits without a limit, as before.

Signals need some care. If an interrupted poll counted as input, the loop would go on to a blocking `read` and miss the quiet period, perhaps for hours. So the helper repeats the poll on `EINTR`. Each repeat starts the 250 milliseconds again, so frequent signals can delay a trim, but they cannot delay a line, because the poll returns as soon as there is input.

A quiet moment can also come in the middle of an unfinished line. The trim path does not touch `in_`, and `malloc_trim` releases only free memory, so the bytes received so far are safe. If the server has other threads that allocate, they may wait briefly for the allocator's locks during a trim, which seems acceptable at a time when the input is silent.

Tests should pin down that replies stay the same and in the same order when a peer sends more than a megabyte, pauses for longer than 250 milliseconds and then sends another line. The same pause in the middle of a line should still give one correct reply, and closing the input right after a large request should end the loop without waiting out the quiet period. A check on resident memory would depend on the allocator and the machine, so I would keep it a manual measurement and not an assertion.

@@ -21,6 +21,13 @@
 constexpr std::size_t kUsualOutput = 256 * 1024;
 // From this size on, a block is mapped on its own and given back when freed.
 constexpr std::size_t kHugeBlock = 1024 * 1024;
+// Once this many bytes of lines and replies have passed, the smaller blocks
+// they left free in the heap are worth giving back.
+constexpr std::size_t kTrimAfter = kHugeBlock;
+// How long the input must stay quiet before they are given back.
+constexpr int kQuietMs = 250;
+// Lets wait_for_input wait for as long as it takes.
+constexpr int kNoTimeout = -1;
 // Room kept for the reply to a line that memory ran out for.
 constexpr std::size_t kShortReply = 256;
 
@@ -80,10 +87,16 @@
     }
 };
 
-// Waits for standard input that a parent left non-blocking.
-void wait_for_input(int fd) {
+// Waits until `fd` has input, also when a parent left it non-blocking, but for
+// no longer than `timeout_ms`. False when that time ran out. The end of the
+// input and an error count as input: the read that follows tells them apart.
+bool wait_for_input(int fd, int timeout_ms) {
     pollfd waiter{fd, POLLIN, 0};
-    ::poll(&waiter, 1, -1);
+    int ready;
+    do {
+        ready = ::poll(&waiter, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 class Loop {
@@ -98,12 +111,13 @@
             // A peer waiting for its reply must get it before we block on input.
             flush();
             in_.shrink();
+            trim_when_quiet();
             char* tail = reserve_tail();
             const ssize_t n = ::read(in_fd_, tail, kReadChunk);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    wait_for_input(in_fd_);
+                    wait_for_input(in_fd_, kNoTimeout);
                     continue;
                 }
                 report_stdin_error(err_fd_, std::strerror(errno));
@@ -128,21 +142,42 @@
     InputBuffer in_;
     std::string out_;
     bool skipping_ = false;  // the bytes up to the next line feed are dropped as they come
+    std::size_t passed_ = 0;  // bytes of lines and replies since the heap was last trimmed
 
     void flush() {
         if (out_.empty()) return;
         // A failed write loses these replies; the loop goes on regardless.
         write_all(out_fd_, out_);
         out_.clear();
-        if (out_.capacity() >= kHugeBlock) {
-            try {
-                std::string usual;
-                usual.reserve(kUsualOutput);
-                out_.swap(usual);
-            } catch (const std::bad_alloc&) {
-                // Keeping the larger buffer is no harm.
-            }
-        }
+        shrink_output(kHugeBlock);
+    }
+
+    // Puts a buffer of the usual size in place of one that has grown to `limit`
+    // bytes or more. The buffer must be empty: what it holds is dropped.
+    void shrink_output(std::size_t limit) {
+        if (out_.capacity() < limit) return;
+        try {
+            std::string usual;
+            usual.reserve(kUsualOutput);
+            out_.swap(usual);
+        } catch (const std::bad_alloc&) {
+            // Keeping the larger buffer is no harm.
+        }
+    }
+
+    // Gives back the memory that answered lines left free, once the replies are
+    // written and no input has come for a while. Freeing returns only the
+    // mapped blocks and the top of the heap; free pages below a block still in
+    // use stay with the process until the heap is trimmed. Trimming takes time
+    // and the next lines must fault the pages in again, so a peer that keeps
+    // sending is never made to wait for it.
+    void trim_when_quiet() {
+        if (passed_ < kTrimAfter) return;
+        if (wait_for_input(in_fd_, kQuietMs)) return;
+        // First the buffer, so that its pages go back with the others.
+        shrink_output(2 * kUsualOutput);
+        ::malloc_trim(0);
+        passed_ = 0;
     }
 
     char* reserve_tail() {
@@ -217,10 +252,15 @@
 
     bool answer(std::span<char> line) {
         const std::size_t mark = out_.size();
+        passed_ += line.size();
         try {
-            return server_.answer(line, out_);
+            const bool go_on = server_.answer(line, out_);
+            passed_ += out_.size() - mark;
+            return go_on;
         } catch (const std::bad_alloc&) {
             out_.resize(mark);  // drops a reply cut short
+            // However short the line, what was built for it took all there was.
+            passed_ += kTrimAfter;
             make_room();
             server_.answer_out_of_memory(out_);
             return true;
@@ -260,7 +300,8 @@
     // Blocks for huge lines and replies are mapped on their own, so they go
     // back to the system once freed. Left to itself, the allocator raises
     // this threshold to the largest block freed so far, and then keeps up to
-    // twice that in its heap after the next huge line.
+    // twice that in its heap after the next huge line. Smaller blocks still
+    // come from the heap, which the loop trims when the input is quiet.
     ::mallopt(M_MMAP_THRESHOLD, kHugeBlock);
     Loop(in_fd, out_fd, err_fd, server).run();
 }
